The GRF sending tests cover a send in which both marked files get through, and sends to ports that fail altogether. Nothing covers the mixed case, where one marked file fails and the next one still goes out, although a test name promises exactly that. Please cover it, including the second attempt: only the file that failed should be sent again, and the log should hold one row per file delivered, with its port. For ports that fail outright, also check the status and mark of both marked files, not just one of each.

The test named AFailingFileDoesNotStopTheOthersAndGenericIsRefusedBeforeAnything claims more than it proves. Its loop ends with the comment that no case logs a row, and with a check that registros() is empty for every case. So in none of its cases does one file get through while another fails. An implementation that behaved wrongly only after a mixture of failure and success, for example by unmarking the whole list once one file had gone out, would still pass.

The mixed outcome matters to the operator. The contract of EnviaArquivosGrf says that a file which fails does not stop the others, that a sent file is unselected, and that sending again sends only the files that failed. The first test covers the end of that rule for a complete success: a second call returns no lines. The case where the retry has real work to do is not covered there, and it is the reason for keeping the marks at all.

To produce the mixture I need one port that refuses one file and takes the next within a single call. A port that is simply wrong refuses everything, and I have no sign that the printer sink can be told to refuse one particular graphic, so that would have to be checked first. The overload that takes an EnviaBytesPorta solves this directly. Its contract is that it receives the bytes and the port, reports failure by raising an exception, and runs under the same lock and thread as a real send. A lambda can therefore refuse LOGO.GRF while a flag is set and store whatever else it is given. This also exercises an entry point that the two existing tests do not call.

The lambda recognises the file by its content, using the prefix ~DGR:LOGO.GRF, including the comma, rather than by counting calls. That keeps the refusal tied to the file and not to its position. It raises kapro::io::ErroSaida with the stage Abertura, as an output that cannot be opened would, and I include ErroSaida.h because the test now names the type itself. The sends run on another thread, but the function returns its result only after the files are dealt with, so reading the captured list between the two calls should be safe without extra locking.

With the demo list, the first call should give falhas equal to 1 and two lines: one starting with FALHA: for LOGO.GRF, then SUCESSO: Arquivo SIF.GRF OK!. LOGO.GRF has the status Falhou and stays the only marked file, while SIF.GRF has Enviado com sucesso!. The log text is the single row for id 21. I check only the prefix of the failure line, because the rest of its wording for this exception is not something this test should fix.

For the second call the flag is cleared and the same list is passed again. It should give falhas equal to 0, the single line SUCESSO: Arquivo LOGO.GRF OK!, and exactly one payload, equal to the stored graphic. Nothing is marked afterwards. The log then reads id 21 followed by id 11, because registros() orders by insertion and LOGO.GRF is delivered last. If SIF.GRF were sent twice, the payload count, the lines and the log would all show it. A last query counts the rows whose porta_impressao is EXPEDICAO and expects 2, which pins the port on both deliveries.

Two small helpers on the fixture keep this readable. logoGravado() holds the bytes of LOGO.GRF, which the sink test currently spells out in place. Both tests need the exact content, and two copies of a long literal could drift apart. marcados() joins the names of the files still marked, so a single comparison covers the whole list, including SIFB.GRF, which starts unmarked and must stay that way.

The failing-port loop gets sharper checks from the same helper. At present it looks at the status of arquivos[0] only and at the mark of arquivos[1] only. If a list came back with LOGO.GRF as Falhou but unmarked, and SIF.GRF still marked, both checks would pass, although the next try would skip LOGO.GRF. Under the new checks marcados() would give SIF.GRF where LOGO.GRF,SIF.GRF is expected, and the test fails. The status of arquivos[1] is compared with Falhou as well. Comparing the whole list includes the old check on arquivos[1].selecionado, so nothing is loosened.

The opening comment describes the tests as one and the other, which no longer fits three of them, so I reword it. The comment above the fixture says the files go to the real printer stand-in, which the new test does not use, so it needs adjusting too. No production code has to change: the expectations come from the declared contract and from messages the existing checks already rely on.

@@ -2,18 +2,31 @@
  * Tests EnviaArquivosGrf, which sends each selected graphic file to a printer address through a
  * SaidaImpressora. It returns the failure count, one line per file and an invalid-port flag, and
  * updates each file's selection and status. One test sends to a test sink, reads back the bytes
- * and checks the log table kapro_pcp.arquivos_grf_impressao. The other runs ports that fail and
- * checks that nothing is logged.
+ * and checks the log table kapro_pcp.arquivos_grf_impressao. Another hands the bytes to a function
+ * that refuses one file at first, and checks that the retry sends and logs that file alone. The
+ * last runs ports that fail and checks that nothing is logged.
  */
 #include "support/DbFixture.h"
 
 #include "labels/EnvioGrf.h"
+#include "platform/io/ErroSaida.h"
 #include "platform/io/SaidaImpressora.h"
 #include "platform/io/SinkDeTeste.h"
 
-// The demo plant's graphic files sent to the real printer stand-in, as the sending dialog does.
+// The demo plant's graphic files, listed and sent as the sending dialog does.
 class EnvioGrfTest : public DbFixture {
 protected:
+    // The bytes of LOGO.GRF as the demo plant stores them.
+    QByteArray logoGravado() {
+        return "~DGR:LOGO.GRF,00032,002,FFFF80018001800180018001800180018001800180018001800180018001FFFF";
+    }
+    // The names of the files still marked for sending, joined by ',' in list order.
+    QString marcados(const QList<ArquivoGrf>& arquivos) {
+        QStringList nomes;
+        for (const ArquivoGrf& a : arquivos)
+            if (a.selecionado) nomes << a.nomeArquivo;
+        return nomes.join(',');
+    }
     // SIFB.GRF is left unselected, so a full send gives two lines, two printer files and two
     // logged rows.
     QList<ArquivoGrf> demo() {
@@ -40,8 +53,7 @@
     // Waits for two .prn files to arrive at the sink.
     const QStringList etiquetas = sink.esperaArquivos("prn", 2);
     ASSERT_EQ(etiquetas.size(), 2);
-    EXPECT_EQ(sink.conteudo(etiquetas[0]),
-              "~DGR:LOGO.GRF,00032,002,FFFF80018001800180018001800180018001800180018001800180018001FFFF")
+    EXPECT_EQ(sink.conteudo(etiquetas[0]), logoGravado())
         << "the file as stored, no line end added";
     EXPECT_EQ(registros(), "11/LOGO.GRF/Logotipo da empresa/BALANCA-DEMO/OPERADOR,"
                            "21/SIF.GRF/Carimbo SIF/BALANCA-DEMO/OPERADOR");
@@ -55,6 +67,43 @@
     // Because each sent file was unmarked, a second call finds nothing selected and returns no
     // lines.
     EXPECT_TRUE(EnviaArquivosGrf(arquivos, sink.endereco(), "BALANCA-DEMO", saida).linhas.isEmpty());
+}
+
+TEST_F(EnvioGrfTest, OnlyTheFileThatFailedIsSentAgain) {
+    // Refuses LOGO.GRF while recusaLogo is set and takes every other file.
+    bool recusaLogo = true;
+    QList<QByteArray> recebidos;
+    const EnviaBytesPorta envia = [&](const QByteArray& dados, const QString&) {
+        if (recusaLogo && dados.startsWith("~DGR:LOGO.GRF,"))
+            throw kapro::io::ErroSaida(kapro::io::ErroSaida::Etapa::Abertura, "sem resposta");
+        recebidos << dados;
+    };
+    QList<ArquivoGrf> arquivos = demo();
+
+    const ResultadoEnvioGrf primeiro = EnviaArquivosGrf(arquivos, "EXPEDICAO", "BALANCA-DEMO", envia);
+    EXPECT_EQ(primeiro.falhas, 1);
+    ASSERT_EQ(primeiro.linhas.size(), 2);
+    EXPECT_TRUE(primeiro.linhas[0].startsWith("FALHA: ")) << primeiro.linhas[0].toStdString();
+    EXPECT_EQ(primeiro.linhas[1], "SUCESSO: Arquivo SIF.GRF OK!");
+    EXPECT_EQ(arquivos[0].status, "Falhou");
+    EXPECT_EQ(arquivos[1].status, "Enviado com sucesso!");
+    EXPECT_EQ(marcados(arquivos), "LOGO.GRF");
+    EXPECT_EQ(registros(), "21/SIF.GRF/Carimbo SIF/BALANCA-DEMO/OPERADOR");
+
+    // The same list again, now that the printer takes the file.
+    recusaLogo = false;
+    recebidos.clear();
+    const ResultadoEnvioGrf segundo = EnviaArquivosGrf(arquivos, "EXPEDICAO", "BALANCA-DEMO", envia);
+    EXPECT_EQ(segundo.falhas, 0);
+    EXPECT_EQ(segundo.linhas, (QStringList{"SUCESSO: Arquivo LOGO.GRF OK!"}));
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos[0], logoGravado());
+    EXPECT_EQ(arquivos[0].status, "Enviado com sucesso!");
+    EXPECT_EQ(marcados(arquivos), "");
+    EXPECT_EQ(registros(), "21/SIF.GRF/Carimbo SIF/BALANCA-DEMO/OPERADOR,"
+                           "11/LOGO.GRF/Logotipo da empresa/BALANCA-DEMO/OPERADOR");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kapro_pcp.arquivos_grf_impressao WHERE porta_impressao = 'EXPEDICAO'"),
+              "2");
 }
 
 TEST_F(EnvioGrfTest, AFailingFileDoesNotStopTheOthersAndGenericIsRefusedBeforeAnything) {
@@ -78,7 +127,9 @@
             << c.nome << ": " << r.linhas.join("|").toStdString();
         if (c.falhas) {
             EXPECT_EQ(arquivos[0].status, "Falhou") << c.nome;
-            EXPECT_TRUE(arquivos[1].selecionado) << c.nome << ": a failed file stays marked for the next try";
+            EXPECT_EQ(arquivos[1].status, "Falhou") << c.nome;
+            EXPECT_EQ(marcados(arquivos), "LOGO.GRF,SIF.GRF")
+                << c.nome << ": a failed file stays marked for the next try";
         }
         // No case logs a row, not even the failed sends.
         EXPECT_EQ(registros(), "") << c.nome;
